A benchmark client that hits 100 errors in a row stops for good, even if the server is back a moment later. The rest of the run then measures fewer clients than were asked for. If every client stops, the rate covers only the time before the outage and looks healthy. A client in this state should get a working connection again and carry on until the deadline, without hammering a server that is down. Failed attempts should count as errors. The reported time should run to the deadline, or to the end of the last operation if later, leaving out reconnecting and disconnecting after it.

The loop in `run` has two exits: the deadline, and `errorsInRow` reaching `kGiveUpAfterErrors`, which is 100. The comment on that constant says what the second exit means: the connection is gone. Nothing tries to get it back, so the client returns and its thread is finished while the other threads keep working. A short interruption of the server therefore changes what is measured from that moment on, because a run asked to use a certain number of clients continues with fewer of them.

The elapsed time makes this worse. `runWorkload` takes it after the last join, as `Clock::now() - shared.start`. If every client gives up early, the joins return early and the divisor shrinks with them. The report prints `s.rate()`, which is operations divided by seconds, so a run that was dead for most of its length can show the same rate as a healthy one. The error count and the first error message hint at the problem.

A single client in a 10 second run shows it. Suppose it completes 4000 operations in the first 2 seconds, then the server goes away and every call fails at once. Under the present lines it records 100 errors and stops, the elapsed time is about 2 seconds, and the rate is about 2000 per second. If the client instead stays until the deadline and the server never returns, the same 4000 operations are divided by 10 seconds, which gives 400 per second. That is what the target really delivered over the run.

If the server does return, the client should use it. With pauses of 100, 200, 400 and 800 ms before successive attempts, and a server that is back 1 second after the loss, the attempts fall at roughly 2.1, 2.3, 2.7 and 3.5 seconds, assuming a refused connection fails immediately. The first three fail and the fourth succeeds, so the client works for the remaining 6.5 seconds. It reports 103 errors: 100 failed operations and three failed attempts.

The simplest approach would be to destroy the whole `Client` and build another one. I decide against it because `Client` also owns `random_`, which is seeded from the index. A new object would restart the generator and select the same keys again from the beginning, which could favour whatever the server has cached. The part that has to be replaced is only the connection and its prepared statement, so I move those two into a `Session` and leave the generator in `Client`.

The bound parameters need care in that split. The statement holds the addresses of the key, amount, name and name length, so these must not disappear or move when the session is replaced. I put them in a small `Parameters` struct that belongs to `Client`, and each `Session` binds to it when it is constructed. `session_` is declared after `parameters_`, so it is also destroyed first. The bound size stays `sizeof name - 1`, which is 40, the width of the name column.

`std::optional<Session>` fits the replacement well. `emplace` destroys the old session before it constructs the next one, so a client never holds two connections at once. If the constructor throws, the optional is left empty. That means nothing may call `operate` until a later attempt succeeds, so `reconnect` loops internally and returns only with a live session or with `false`. On `false`, `run` leaves its loop immediately.

I keep 100 errors in a row as the trigger. ODBC has a connection attribute that reports a dead connection, but how reliably each driver answers it would need checking, and this benchmark compares different targets. Counting errors treats them all alike and leaves a single failed statement harmless. One success resets the count, as it does today, and now it also resets the pause.

The pause is what keeps this from becoming a busy loop. It starts at 100 ms, doubles and stops at 1 second. It also covers the case where the connection is fine but the statement always fails, for example because the table is missing. Under the present lines such a client ends after 100 errors. In a 10 second run with immediate failures it will now go through 13 rounds of 100, so about 1300 errors, and it will stay until near the deadline. I accept that, because the run is useless either way and the amount of work remains bounded.

A pause that would reach the deadline is not started, since no operation could follow it. A connection attempt that begins before the deadline can still finish after it, perhaps much later if the server does not answer. If elapsed time were still taken after the last join, that wait would be counted and would lower the rate for every other client in the run. So the end of the run can no longer be defined by the joins.

Instead `run` returns the moment at which the client was done, which is the deadline or the end of its last operation if that is later. The threads fold this into `shared.finish` under the same mutex that guards the samples, and the elapsed time becomes `shared.finish - shared.start`. An operation started just before the deadline still counts in full, which is what the present comment wants to preserve. If the last operation ends at 10.02 seconds, the result is 10.02 seconds.

This has a small effect on healthy runs too. Today the time up to the last join includes merging the samples and whatever the thread does on its way out, which probably includes closing the connection. Those are not work the benchmark wants to measure, so the reported seconds can become slightly shorter. `finish` starts out equal to `start`, so a run in which no client ever works has zero seconds, and `rate()` already returns 0 in that case.

Inserts raise the question of what happens to a row whose connection dies in the middle of the call. The server may have committed it although the client saw an error. Because `operate` takes a new key from the shared counter on every call, the next insert after a reconnect cannot collide with that row. It is simply counted as an error and not as a sample. A failure of the very first connection is unchanged: the `Client` constructor still throws, and I expect the thread function to go on handling that as it does now.

A test should interrupt the server during a run and check that operations resume, that the errors include the failed attempts, and that `firstError` still holds the message of the first failed operation. A second one should leave the server down and check that the reported seconds match the requested length. A third should let a connection attempt hang across the deadline and check that the reported seconds do not include the wait. An ordinary run of both workloads should still finish without errors, since the parameters are now bound through a reference.

@@ -1,15 +1,18 @@
 /*
  * Runs one timed workload on a target: runWorkload starts a thread per client, each with its own
  * connection and prepared statement, waits until every thread has connected or failed, then
- * releases them together. Threads keep successful latencies locally and merge them under a mutex
+ * releases them together. A client whose operations keep failing replaces its connection and goes
+ * on until the deadline. Threads keep successful latencies locally and merge them under a mutex
  * into Shared, whose error count and first message come back with the summary. createTable fills
  * the table and sets the insert counter before either workload runs.
  */
 #include "Workloads.h"
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,9 +25,13 @@
 // last of 234 rows.
 constexpr int kFillBatch = 500;
 constexpr int kQueryTimeoutSeconds = 60;  // a hung endpoint shows as errors, not as a hung run
-constexpr int kGiveUpAfterErrors = 100;   // in a row: the connection is gone
-
-// One run's state seen by every client thread; mutex guards samples, errors and firstError.
+constexpr int kReconnectAfterErrors = 100;  // in a row: the connection is gone
+// The wait before a client connects again; it doubles from the first to the longest until an
+// operation succeeds, so a server that is down is not flooded.
+constexpr std::chrono::milliseconds kFirstPause {100};
+constexpr std::chrono::milliseconds kLongestPause {1000};
+
+// One run's state seen by every client thread; mutex guards finish, samples, errors and firstError.
 struct Shared {
     const Environment& env;
     const Target& target;
@@ -33,6 +40,7 @@
     std::latch connected;
     std::latch go;
     Clock::time_point start;
+    Clock::time_point finish;  // when the last client was done
     std::mutex mutex;
     std::vector<std::int64_t> samples;
     std::int64_t errors = 0;
@@ -53,76 +61,128 @@
     return "item-" + std::to_string(key);
 }
 
-// One client: its own connection and prepared statement, timed operation by operation.
+// The values a client's statement sends; the statement is bound to their addresses.
+struct Parameters {
+    SQLINTEGER key = 0;
+    SQLINTEGER amount = 0;
+    char name[41] = {};
+    SQLLEN nameLength = 0;
+};
+
+// One connection with the workload's statement prepared on it. The parameters must outlive the
+// session and stay where they are.
+class Session {
+public:
+    Session(const Shared& shared, Parameters& parameters)
+        : connection_(shared.env, shared.target.connection), statement_(connection_)
+    {
+        statement_.setTimeout(kQueryTimeoutSeconds);
+        if (shared.settings.workload == Workload::PointSelect) {
+            statement_.prepare("SELECT name, amount FROM bench_items WHERE id = ?");
+            statement_.bindInt(1, &parameters.key);
+        } else {
+            statement_.prepare("INSERT INTO bench_items (id, name, amount) VALUES (?, ?, ?)");
+            statement_.bindInt(1, &parameters.key);
+            // One byte less than name leaves 40, the width of the name column.
+            statement_.bindText(2, parameters.name, &parameters.nameLength,
+                                sizeof parameters.name - 1);
+            statement_.bindInt(3, &parameters.amount);
+        }
+    }
+
+    // Executes the statement with the parameters as they stand; the number of rows it returned.
+    std::int64_t execute()
+    {
+        statement_.execute();
+        return statement_.drain();
+    }
+
+private:
+    Connection connection_;
+    Statement statement_;
+};
+
+// One client: a session of its own, timed operation by operation and replaced when it is lost.
+// Keys and parameters belong to the client, so they carry on across sessions. The Client is held
+// by pointer and never moves.
 class Client {
 public:
     Client(Shared& shared, int index)
-        : shared_(shared),
-          connection_(shared.env, shared.target.connection),
-          statement_(connection_),
-          random_(std::uint32_t(index) * 7919u + 17u)
-    {
-        statement_.setTimeout(kQueryTimeoutSeconds);
-        if (shared.settings.workload == Workload::PointSelect) {
-            statement_.prepare("SELECT name, amount FROM bench_items WHERE id = ?");
-            // Parameters are bound to members, so operate only sets them and executes; the Client
-            // is held by pointer and never moves.
-            statement_.bindInt(1, &key_);
-        } else {
-            statement_.prepare("INSERT INTO bench_items (id, name, amount) VALUES (?, ?, ?)");
-            statement_.bindInt(1, &key_);
-            // One byte less than name_ leaves 40, the width of the name column.
-            statement_.bindText(2, name_, &nameLength_, sizeof name_ - 1);
-            statement_.bindInt(3, &amount_);
-        }
-    }
-
-    void run(const Clock::time_point end, std::vector<std::int64_t>& samples)
-    {
+        : shared_(shared), index_(index), random_(std::uint32_t(index) * 7919u + 17u)
+    {
+        session_.emplace(shared_, parameters_);
+    }
+
+    // Works until end. Returns when the client was done: at end, or later if its last operation
+    // ran past it.
+    Clock::time_point run(const Clock::time_point end, std::vector<std::int64_t>& samples)
+    {
+        Clock::time_point finished = end;
         int errorsInRow = 0;
-        // A connection failing 100 times in a row ends the client early; only successful
-        // operations become samples.
-        while (Clock::now() < end && errorsInRow < kGiveUpAfterErrors) {
+        // Only successful operations become samples.
+        while (Clock::now() < end) {
             const Clock::time_point begin = Clock::now();
             try {
                 operate();
                 samples.push_back(microsSince(begin));
                 errorsInRow = 0;
+                pause_ = kFirstPause;
             } catch (const std::exception& e) {
                 shared_.fail(e.what());
                 ++errorsInRow;
             }
-        }
+            finished = std::max(end, Clock::now());
+            if (errorsInRow == kReconnectAfterErrors) {
+                if (!reconnect(end))
+                    break;
+                errorsInRow = 0;
+            }
+        }
+        return finished;
     }
 
 private:
     void operate()
     {
         if (shared_.settings.workload == Workload::PointSelect) {
-            key_ = std::uniform_int_distribution<int>(1, shared_.settings.rows)(random_);
-            statement_.execute();
-            if (statement_.drain() != 1)
-                throw OdbcError("key " + std::to_string(key_) + ": not exactly one row");
+            parameters_.key = std::uniform_int_distribution<int>(1, shared_.settings.rows)(random_);
+            if (session_->execute() != 1)
+                throw OdbcError("key " + std::to_string(parameters_.key) + ": not exactly one row");
             return;
         }
         // The shared atomic counter gives each insert a key no other client or earlier run on this
         // target used; key 1000001 gets amount 1 and name item-1000001.
-        key_ = shared_.keys.next.fetch_add(1);
-        amount_ = key_ % 1000;
-        const std::string name = itemName(key_);
-        nameLength_ = SQLLEN(name.copy(name_, sizeof name_ - 1));
-        statement_.execute();
-        statement_.drain();
+        parameters_.key = shared_.keys.next.fetch_add(1);
+        parameters_.amount = parameters_.key % 1000;
+        const std::string name = itemName(parameters_.key);
+        parameters_.nameLength = SQLLEN(name.copy(parameters_.name, sizeof parameters_.name - 1));
+        session_->execute();
+    }
+
+    // Replaces the session, pausing before each attempt, until one succeeds. False when the next
+    // pause would reach end; session_ may then be empty.
+    bool reconnect(const Clock::time_point end)
+    {
+        while (Clock::now() + pause_ < end) {
+            std::this_thread::sleep_for(pause_);
+            pause_ = std::min(pause_ * 2, kLongestPause);
+            try {
+                // Closes the old connection before opening the new one.
+                session_.emplace(shared_, parameters_);
+                return true;
+            } catch (const std::exception& e) {
+                shared_.fail("client " + std::to_string(index_) + ": reconnecting: " + e.what());
+            }
+        }
+        return false;
     }
 
     Shared& shared_;
-    Connection connection_;
-    Statement statement_;
+    const int index_;
     std::mt19937 random_;
-    SQLINTEGER key_ = 0;
-    SQLINTEGER amount_ = 0;
-    char name_[41] = {};
-    SQLLEN nameLength_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    Parameters parameters_;
+    std::optional<Session> session_;  // after parameters_, which it is bound to
 };
 
 void clientThread(Shared& shared, int index)
@@ -145,8 +205,9 @@
     const auto end = shared.start
                      + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(shared.settings.seconds));
-    client->run(end, samples);
+    const Clock::time_point finished = client->run(end, samples);
     std::lock_guard lock(shared.mutex);
+    shared.finish = std::max(shared.finish, finished);
     shared.samples.insert(shared.samples.end(), samples.begin(), samples.end());
 }
 
@@ -184,7 +245,7 @@
                     InsertKeys& keys)
 {
     Shared shared {env, target, settings, keys, std::latch(settings.threads), std::latch(1), {},
-                   {},  {},     0,        {}};
+                   {},  {},     {},       0,  {}};
     std::vector<std::thread> threads;
     for (int i = 0; i < settings.threads; ++i)
         threads.emplace_back(clientThread, std::ref(shared), i);
@@ -192,12 +253,14 @@
     // start is written before go opens, and the latch orders that write before every thread reads
     // it, so all clients share one deadline and connecting is left out of the timing.
     shared.start = Clock::now();
+    shared.finish = shared.start;
     shared.go.count_down();
     for (std::thread& t : threads)
         t.join();
-    // Elapsed time runs to the last join, so an operation started just before the deadline still
-    // counts toward the rate.
-    const double seconds = std::chrono::duration<double>(Clock::now() - shared.start).count();
+    // Elapsed time runs to the deadline, or to the end of the last operation started before it, so
+    // that operation still counts toward the rate. Connecting again or disconnecting after that
+    // does not.
+    const double seconds = std::chrono::duration<double>(shared.finish - shared.start).count();
     Summary s = summarize(std::move(shared.samples), seconds);
     s.errors = shared.errors;
     s.firstError = shared.firstError;
